The header-click cases for the rankings only open the player list. For the Golden Boot and team rankings, no test states which order a click should give, or that a click on a column which the team list lacks changes nothing. Please pin the click order for both, with the sorted column and direction. Please also cover ties: wage decides before strength, position and club take no part, and rows equal on everything compared keep their order together with their places. Without this, a sorting mistake confined to one mode, or an unstable sort, could go unnoticed.

The header-click test works from a table of cases. Each case has a series of clicks, the expected `SortColumn`, the expected `SortFlipped` and the expected names. The loop opens a fresh list for every case, but it always passes `RankingsMode::kPlayers`. The table therefore says nothing about the other two modes, although `RankingsColumnClick` serves all three and takes the mode from the list itself.

That matters because the modes differ in ways that a click can get wrong. The Golden Boot has the same six columns as the player list, but columns 1 and 2 hold goals and games instead of wages and strengths. The team list has only five columns, opens on column 3, and ends with the club in column 4. A bound or a default copied from the player mode would still satisfy every case in the present table.

The test's squad also needs a change. `XAVI`, `YORK` and `ZOLA` are built with a strength but without goals or games, and `Player` defaults both to 0. In a Golden Boot list all three would tie on goals and on games, so every order would come from the names and prove nothing about the figures. I give them goals 2, 9, 5 and games 21, 12, 30, and leave their strengths alone.

These numbers are chosen so that the four figures give four different descending orders. Wages give XAVI, YORK, ZOLA and strengths give XAVI, ZOLA, YORK. Goals give YORK, ZOLA, XAVI and games give ZOLA, XAVI, YORK. If a Golden Boot list were sorted on the wrong figure, the names would come out wrong. The player cases keep their expectations, because that mode shows neither goals nor games.

As a worked example, take the clicks {1, 2}. In the player mode the first click flips the wage column and the second moves to strength with the flip kept, which gives YORK, ZOLA, XAVI. The present table holds that case and no counterpart for the Golden Boot. In the new Golden Boot case the same clicks sort the games upwards, 12, 21, 30, and must give YORK, XAVI, ZOLA, with column 2 sorted and flipped.

For the Golden Boot I extend the existing table instead of writing a second one. The mode becomes the last field of `Case` and defaults to the player mode, so the existing cases stand exactly as they are and only the new ones name a mode. Since the same clicks can now occur in two modes, the trace message has to show the mode as well, or a failure would be ambiguous.

The team mode does not fit that table as easily. It has one row for each of the 66 clubs, and the table compares the complete list of names. Cutting every list down to its first few names would weaken the player cases, and spelling out 66 clubs per case would be unreadable. A separate test, which looks at three clubs and checks that there are 66 rows in all, is the better place.

Those three clubs each have one player, and division 1 gets the wage elements 10, 20, 30 and 200. Strength 0x03 then costs 230, 0x80 costs 60 and 0xAA costs 120. With the strengths 3, 128 and 170, the totals are 233, 188 and 290. Wages, strengths, totals and names each put the three clubs in a different descending order, so sorting on a neighbouring column shows up at once.

The other clubs have no players, and their built-in names probably all begin with "CLUB", which sorts before NORTH, SOUTH and WEST. The three chosen clubs are therefore the first three rows while the sort is not flipped, and the last three once it is. This holds for the rank column too, since rank 1 comes first in its normal direction. The test can pick the end to read from the flipped state alone.

Column 5 is the most useful click in that test. In the player modes it is the club, but the team list ends at column 4, and the contract says that a column which the mode lacks changes nothing. A click on 5 straight after opening must leave column 3 sorted, not flipped, with NORTH, SOUTH, WEST on top. After a click on 3 it must leave the flip in place as well.

Ties are the other gap. `SortRows` promises that equal rows keep their order, and the places have to move with the rows. I use three players with the same name and strength who differ in position, two in one club and one in another. Position is not part of the tie-break, so on the wage column they are truly equal, while positions 01, 02 and 11 still tell them apart on screen.

Here the clicks {1} must leave 01, 02, 11 unchanged, because flipping an equal result still gives an equal result. The clicks {3, 1} must leave 11, 02, 01, which shows that a tie keeps the order that the previous click produced, not the order at opening. I compare positions and places in each case, so moving one list without the other fails. A sort that reversed the whole list on a flip would fail too.

`CompareRows` needs the same precision one level down. Among its cases, the tie that is broken on the column 4 names turns on letter case only, in sub-item 3. I add rows that tie on the club and differ in wage or in strength. One of the cases sets the wage "1000" against "101" while the strengths, 200 and 199, point the other way, so it fixes that the wage is consulted first and as text. Another row differs from `a` only in caption, position and club, and must give 0 on the wage column in both directions.

Two tests and the loop now need to open a list and apply a series of clicks, so a small helper, `OpenAndClick`, takes that over and keeps the cases to their data. The comment on `Names` also has to say that sub-item 3 is the club's name in the team mode, since the team test relies on that default. The new checks follow the documented behaviour, so the program itself should need no change.

@@ -24,8 +24,15 @@
 // machine.
 const FixedLocale kLocale;
 
+// Opens the rankings in a mode and clicks the given column headers one after another.
+RankingsList OpenAndClick(const Game& game, RankingsMode mode, const std::vector<int>& clicks) {
+  RankingsList list = OpenRankingsList(game, mode, kLocale);
+  for (int column : clicks) RankingsColumnClick(list, column, kLocale);
+  return list;
+}
+
 // Takes a sub-item index, one less than the column number used for clicks. The default 3 is the
-// player's name in the player modes, and 4 is his club.
+// player's name in the player modes, where 4 is his club, and the club's name in the team mode.
 std::vector<std::string> Names(const RankingsList& list, std::size_t column = 3) {
   std::vector<std::string> names;
   for (const ListRow& row : list.rows) names.push_back(row.subItems[column]);
@@ -181,8 +188,10 @@
 // series of clicks, and each case starts from a newly opened list.
 TEST(Rankings, HeaderClicksFlipTheSortedColumnAndKeepTheFlipForAnother) {
   SnapshotBuilder b = PlainBuilder();
-  // Wages 16, 7, 5; strengths 255, 3, 64.
-  b.club(1).squad = {Player("XAVI", 1, 0xFF), Player("YORK", 1, 0x03), Player("ZOLA", 1, 0x40)};
+  // Wages 16, 7, 5; strengths 255, 3, 64; goals 2, 9, 5; games 21, 12, 30. Each of the four
+  // figures puts the players in an order of its own.
+  b.club(1).squad = {Player("XAVI", 1, 0xFF, 2, 21), Player("YORK", 1, 0x03, 9, 12),
+                     Player("ZOLA", 1, 0x40, 5, 30)};
   const Game game = Load(b);
   using Order = std::vector<std::string>;
   struct Case {
@@ -190,6 +199,7 @@
     int sortColumn;
     bool flipped;
     Order names;
+    RankingsMode mode = RankingsMode::kPlayers;
   };
   // With {1, 2} the first click flips the wages and the second moves on to strength with the flip
   // kept, so the strengths ascend: 3, 64, 255. With {2} alone they descend. Columns -1 and 6 do
@@ -203,14 +213,69 @@
       {{2, 0}, 0, false, {"XAVI", "YORK", "ZOLA"}}, {{4}, 4, false, {"ZOLA", "YORK", "XAVI"}},
       {{4, 6}, 4, false, {"ZOLA", "YORK", "XAVI"}},  // no column 6: nothing changes
       {{-1}, 1, false, {"XAVI", "YORK", "ZOLA"}},
+      // In the Golden Boot mode columns 1 and 2 are the goals and the games.
+      {{}, 1, false, {"YORK", "ZOLA", "XAVI"}, RankingsMode::kGoldenBoot},
+      {{1}, 1, true, {"XAVI", "ZOLA", "YORK"}, RankingsMode::kGoldenBoot},
+      {{2}, 2, false, {"ZOLA", "XAVI", "YORK"}, RankingsMode::kGoldenBoot},
+      {{1, 2}, 2, true, {"YORK", "XAVI", "ZOLA"}, RankingsMode::kGoldenBoot},
+      {{2, 0}, 0, false, {"YORK", "ZOLA", "XAVI"}, RankingsMode::kGoldenBoot},
+      {{1, 0}, 0, true, {"XAVI", "ZOLA", "YORK"}, RankingsMode::kGoldenBoot},
+      {{6}, 1, false, {"YORK", "ZOLA", "XAVI"}, RankingsMode::kGoldenBoot},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.clicks));
-    RankingsList list = OpenRankingsList(game, RankingsMode::kPlayers, kLocale);
-    for (int column : c.clicks) RankingsColumnClick(list, column, kLocale);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " clicks "
+                                      << ::testing::PrintToString(c.clicks));
+    const RankingsList list = OpenAndClick(game, c.mode, c.clicks);
     EXPECT_EQ(list.SortColumn, c.sortColumn);
     EXPECT_EQ(list.SortFlipped, c.flipped);
     EXPECT_EQ(Names(list), c.names);
+  }
+}
+
+// The team mode opens on column 3 and ends with the club in column 4. The three clubs with players
+// come in a different order on each figure and on the name. Their names sort after the "CLUB ..."
+// of all the others, so they are the first three rows while the sort is not flipped and the last
+// three once it is.
+TEST(Rankings, TeamModeHeaderClicksSortTheClubs) {
+  SnapshotBuilder b;
+  b.wageElements(1, {10, 20, 30, 200});
+  // Wages 230, 60, 120; strengths 3, 128, 170; totals 233, 188, 290.
+  b.club(1).name = "SOUTH";
+  b.club(1).squad = {Player("ONE", 1, 0x03)};
+  b.club(2).name = "WEST";
+  b.club(2).squad = {Player("TWO", 1, 0x80)};
+  b.club(3).name = "NORTH";
+  b.club(3).squad = {Player("THREE", 1, 0xAA)};
+  const Game game = Load(b);
+  using Order = std::vector<std::string>;
+  struct Case {
+    std::vector<int> clicks;
+    int sortColumn;
+    bool flipped;
+    Order clubs;
+  };
+  const Case cases[] = {
+      {{}, 3, false, {"NORTH", "SOUTH", "WEST"}},
+      {{0}, 0, false, {"NORTH", "SOUTH", "WEST"}},
+      {{1}, 1, false, {"SOUTH", "NORTH", "WEST"}},
+      {{2}, 2, false, {"NORTH", "WEST", "SOUTH"}},
+      {{3}, 3, true, {"WEST", "SOUTH", "NORTH"}},
+      {{4}, 4, false, {"WEST", "SOUTH", "NORTH"}},
+      {{3, 0}, 0, true, {"WEST", "SOUTH", "NORTH"}},
+      {{3, 1}, 1, true, {"WEST", "NORTH", "SOUTH"}},
+      {{3, 4}, 4, true, {"NORTH", "SOUTH", "WEST"}},
+      {{5}, 3, false, {"NORTH", "SOUTH", "WEST"}},  // no column 5 here: nothing changes
+      {{3, 5}, 3, true, {"WEST", "SOUTH", "NORTH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    const RankingsList list = OpenAndClick(game, RankingsMode::kTeams, c.clicks);
+    EXPECT_EQ(list.SortColumn, c.sortColumn);
+    EXPECT_EQ(list.SortFlipped, c.flipped);
+    const Order all = Names(list);
+    ASSERT_EQ(all.size(), 66u);
+    const auto first = c.flipped ? all.end() - 3 : all.begin();
+    EXPECT_EQ(Order(first, first + 3), c.clubs);
   }
 }
 
@@ -226,6 +291,36 @@
   // The flip reverses the tie-break as well, so the list is exactly turned round.
   RankingsColumnClick(list, 1, kLocale);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"ADAMS", "MCBAIN", "McBAIN", "ZOLA"}));
+}
+
+// The three players share wage, strength and name, so only the position and the club can part
+// them. Where the clicked column does not, they keep the order they stood in, flipped or not.
+TEST(Rankings, EqualRowsKeepTheirOrderTogetherWithTheirPlaces) {
+  SnapshotBuilder b = PlainBuilder();
+  b.club(1).name = "ALPHA";
+  b.club(1).squad = {Player("TWIN", 1, 9), Player("TWIN", 2, 9)};
+  b.club(2).name = "BETA TOWN";
+  b.club(2).squad = {Player("TWIN", 11, 9)};
+  const Game game = Load(b);
+  struct Case {
+    std::vector<int> clicks;
+    std::vector<std::string> positions;
+    std::vector<RankedPlace> places;
+  };
+  const Case cases[] = {
+      {{}, {"01", "02", "11"}, {{1, 0}, {1, 1}, {2, 0}}},
+      {{1}, {"01", "02", "11"}, {{1, 0}, {1, 1}, {2, 0}}},
+      {{3}, {"11", "02", "01"}, {{2, 0}, {1, 1}, {1, 0}}},
+      {{3, 1}, {"11", "02", "01"}, {{2, 0}, {1, 1}, {1, 0}}},  // as the first click left them
+      {{5}, {"11", "01", "02"}, {{2, 0}, {1, 0}, {1, 1}}},
+      {{5, 5}, {"01", "02", "11"}, {{1, 0}, {1, 1}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    const RankingsList list = OpenAndClick(game, RankingsMode::kPlayers, c.clicks);
+    EXPECT_EQ(Names(list, 2), c.positions);
+    EXPECT_EQ(list.places, c.places);
+  }
 }
 
 // Column 5 is the club. Ignoring case the names differ in B, C and D, so descending order puts
@@ -251,6 +346,10 @@
   // Has one sub-item, so the comparison on column 2 asks for one that is not there and must not
   // read beyond the list.
   const ListRow shortRow{"102", {"101"}};
+  // Both have the wage and the name of row a: one has less strength, the other has the same
+  // strength but another position and club.
+  const ListRow weaker{"103", {"101", "199", "02", "SMITH", "ALPHA"}};
+  const ListRow elsewhere{"104", {"101", "200", "11", "SMITH", "BETA"}};
   struct Case {
     const ListRow& row1;
     const ListRow& row2;
@@ -269,6 +368,16 @@
       {a, c, 4, true, -1},
       {a, a, 5, false, 0},
       {a, shortRow, 2, false, -1},  // a missing sub-item is empty text
+      // The clubs are equal, so the wage decides and after it the strength, both descending.
+      {a, b, 5, false, -1},
+      {a, b, 5, true, 1},
+      {a, weaker, 5, false, -1},
+      {a, weaker, 5, true, 1},
+      {b, weaker, 5, false, 1},  // "101" before "1000", whatever the strengths
+      // Position and club take no part in breaking a tie.
+      {a, elsewhere, 1, false, 0},
+      {a, elsewhere, 1, true, 0},
+      {a, elsewhere, 3, false, 1},  // "11" before "02", descending
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.row1.caption + " " + k.row2.caption + " column " + std::to_string(k.column));
